The path tests mostly sample a path instead of checking all of it. A four-index slot path is read back only at its last position, and a path that survives a refused growth is judged by its count, capacity, array and last entry. An earlier index that was swapped or overwritten would go unnoticed there. Please make these tests compare complete paths, and cover the slot recorders for one to four indices and for DAG paths, including re-recording, independence from the source, and paths allocated first and filled afterwards. Existing checks must stay.

These tests concern sequences of operand indices, yet several of them look at a single position. In the slot test, a path is recorded from 1, 2, 3 and 4, and the assertion that follows reads entry 3 and expects 4. After setPathEntry puts 8 at position 3, the next assertion reads position 3 again. Positions 0, 1 and 2 are not read in either place, although they are what leads from the parent's expression towards the operand.

A concrete fault shows the cost. Suppose recordPath4 stored its arguments as 3, 2, 1, 4. The present assertion reads position 3, gets 4 and passes. If the whole path is compared, the actual value is the list 3, 2, 1, 4 and the expected value is 1, 2, 3, 4, so the test fails and prints both lists.

The DagPath tests have the same weakness. After dagPathSet writes 9 at position 1 of the path 4, 7, the checks are that the last entry is 9 and that the count is 2. A faulty setter that also overwrote position 0 would leave 9, 9 and satisfy both. Comparing against 4, 9 rejects that result and still accepts the correct one.

What I need is a way to treat a path as a value. I add an alias, Entries, for std::vector<int64_t>, and a small function entriesOf that collects the entries of a path in order. One EXPECT_EQ then covers the length, the order and every index together. GoogleTest already prints vectors, so a mismatch is readable without a custom matcher or printer.

There are two overloads, because a DagPath and a slot path are different records with different readers. One goes through dagPathLength and dagPathGetEntry, the other through slotPathCount and slotPathEntry. I prefer these calls to reaching into items or SlotPathEntries, since the tests then see what other code sees through the same functions. The price is that a fault in a reader also affects the helper, which is why the direct assertions on single positions stay where they are.

The slot overload has one ambiguity. slotPathCount is documented to give 0 without a path, so a slot with a null path and one with an empty path both produce an empty list. Where the absence of a path is the point, the tests therefore compare slot.path with nullptr, and a comment at the helper says so.

For the refused growth, the present lines establish that count and capacity are both 16, that items is the same pointer and that the last entry is 16. I add the comparison with the full list from 1 to 16. I also want to know that the path is still usable, so once the failing allocator has gone out of scope, the push of 17 is tried again. It should return 1, the capacity should become 32, and the list should run from 1 to 17, which shows that growing carries the old entries across.

The pop sequence gets a similar continuation. Starting from 4, 9, one pop must leave exactly 4. The existing pops then take the path to length 0 and one step beyond, and the checks there confirm that the length stays 0. Pushing 5 afterwards should give a path holding just 5. An implementation that hid a negative count behind its length function could pass the old checks, but would probably be exposed by this push.

In the walk cases, c.skip makes dagPathWalk stop early. Skipping is meant to shorten the walk and not the path, so after each case I compare the path with the list that it was built from. For the case that skips two entries of 2, 1, 3, 3, the walk still reaches the sum and the path must still hold all four entries. This also confirms for every case that pathOf built what the table says.

The recorders deserve a test that treats them alike. layout_internal.h gives them one contract: with keepPaths on, the slot gets the indices, otherwise nothing. I run all five recorders on fresh slots twice, first with the flag unset, where every path must stay null, and then with it set. The indices are distinct, such as 31, 32 and 33 for recordPath3, so a swapped or repeated argument cannot coincide with the expected list.

Recording over an existing path is the next case. A slot that holds four indices and is then given the single index 9 must hold only 9, with no remainder of the longer path. Giving it 6, 7, 8 after that checks the opposite direction, where the new path is longer than the one before. I leave out recording an empty DAG path over an existing one, because the header speaks only of a non-empty source and I do not want to pin down behaviour that it does not promise.

recordDagPath is documented to give the slot a copy, and this matters because a Path releases its DagPath while the slot's record lives in the context's area. I use twenty entries, which is more than the first capacity of 16, so the copy has to follow the count and not the capacity. The source is then modified, popped and finally released, and the slot's list must not move. In the other direction, writing into the slot must leave the source's first entry at 1.

allocSlotPath needs its own case, because it makes room without supplying indices. For 0 and -1 the slot must have no path. For 3, I fill the positions from the last to the first and expect 10, 20, 30, then shorten the path to two and expect 10, 20. I do not check the entries before they are filled, since the header only says that they are there to fill. I also write to no negative position, because the declarations promise nothing about that.

Nothing outside the tests has to change. The only new include is the standard vector header, and the functions that the new cases call are already declared in the layout headers. The expectations rest on those declarations and on the assertions beside them, so they should hold for the present implementation, though the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Slot paths recorded in boxes and DAG paths walked through expressions.
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     for (int64_t e : entries)
         EXPECT_EQ(dagPathPush(p.get(), e), 1);
     return p;
+}
+
+// A whole path as a value, so that one comparison covers its length, its order and every entry,
+// and a failure prints both lists.
+using Entries = std::vector<int64_t>;
+
+Entries entriesOf(const DagPath *path)
+{
+    Entries entries;
+    for (int64_t k = 0; k < dagPathLength(path); k++)
+        entries.push_back(dagPathGetEntry(path, k));
+    return entries;
+}
+
+// A slot without a path gives the empty list, as an empty path would; tests that care about the
+// difference look at slot.path as well.
+Entries entriesOf(const BoxSlot &slot)
+{
+    Entries entries;
+    for (int64_t k = 0; k < slotPathCount(&slot); k++)
+        entries.push_back(slotPathEntry(&slot, k));
+    return entries;
 }
 
 TEST(DagPaths, PushingGrowsBySixteenAndKeepsEveryEntry)
@@ -67,6 +90,14 @@
     EXPECT_EQ(p->capacity, 16);
     EXPECT_EQ(p->items, items);
     EXPECT_EQ(dagPathEnd(p.get(), 1), 16);
+    Entries expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(entriesOf(p.get()), expected);
+    // With memory back, the push refused above goes through, and growing carries the old entries
+    // across.
+    EXPECT_EQ(dagPathPush(p.get(), 17), 1);
+    EXPECT_EQ(p->capacity, 32);
+    expected.push_back(17);
+    EXPECT_EQ(entriesOf(p.get()), expected);
     FailingMemory none(0);
     EXPECT_EQ(dagPathNew(), nullptr);
 }
@@ -90,12 +121,17 @@
     dagPathSet(p.get(), 2, 99);   // beyond the path: nothing
     EXPECT_EQ(dagPathEnd(p.get(), 1), 9);
     EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(entriesOf(p.get()), Entries({4, 9}));
     dagPathPop(p.get());
+    EXPECT_EQ(entriesOf(p.get()), Entries({4}));
     dagPathPop(p.get());
     // The third pop meets an empty path and must leave the length at 0, not below it.
     dagPathPop(p.get());
     EXPECT_EQ(dagPathLength(p.get()), 0);
     EXPECT_EQ(dagPathEnd(p.get(), -1), -1);
+    // An emptied path can be used again: the next push makes its first entry.
+    EXPECT_EQ(dagPathPush(p.get(), 5), 1);
+    EXPECT_EQ(entriesOf(p.get()), Entries({5}));
     dagPathDelete(nullptr);
 }
 
@@ -141,6 +177,8 @@
     for (const Case &c : cases) {
         Path p = pathOf(c.path);
         EXPECT_EQ(dagPathWalk(p.get(), c.root, c.skip), c.reached) << c.what;
+        // Skipping shortens the walk, not the path, which still holds every entry afterwards.
+        EXPECT_EQ(entriesOf(p.get()), Entries(c.path)) << c.what;
     }
 }
 
@@ -166,9 +204,11 @@
     BoxSlot four{};
     recordPath4(ctx, &four, 1, 2, 3, 4);
     EXPECT_EQ(slotPathEntry(&four, 3), 4);
+    EXPECT_EQ(entriesOf(four), Entries({1, 2, 3, 4}));
     setPathEntry(&four, 3, 8);
     setPathEntry(&four, 4, 9);   // beyond the path: nothing
     EXPECT_EQ(slotPathEntry(&four, 3), 8);
+    EXPECT_EQ(entriesOf(four), Entries({1, 2, 3, 8}));
     // Shortening succeeds, which makes the later request for 10 telling: it is ignored and leaves
     // 2, rather than being cut to some maximum.
     setPathCount(&four, 2);
@@ -189,6 +229,89 @@
     EXPECT_EQ(fromEmpty.path, nullptr);
 }
 
+TEST_F(SlotPaths, EveryRecorderWritesItsIndicesInOrder)
+{
+    Path source = pathOf({5, 6, 7, 8, 9});
+    BoxSlot slots[5]{};
+    // All indices differ, so a swapped or repeated argument cannot match the expected list.
+    auto recordAll = [&] {
+        recordPath1(ctx, &slots[0], 11);
+        recordPath2(ctx, &slots[1], 21, 22);
+        recordPath3(ctx, &slots[2], 31, 32, 33);
+        recordPath4(ctx, &slots[3], 41, 42, 43, 44);
+        recordDagPath(ctx, &slots[4], source.get());
+    };
+    // keepPaths is still unset here, and each recorder has to respect that by itself.
+    recordAll();
+    for (const BoxSlot &slot : slots)
+        EXPECT_EQ(slot.path, nullptr);
+
+    ctx->keepPaths = 1;
+    recordAll();
+    const Entries expected[5] = {{11}, {21, 22}, {31, 32, 33}, {41, 42, 43, 44}, {5, 6, 7, 8, 9}};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(entriesOf(slots[i]), expected[i]) << "slot " << i;
+}
+
+TEST_F(SlotPaths, RecordingAgainReplacesTheWholePath)
+{
+    ctx->keepPaths = 1;
+    BoxSlot slot{};
+    recordPath4(ctx, &slot, 1, 2, 3, 4);
+    // First a shorter path, which must leave no remainder of the old one, then a longer one.
+    recordPath1(ctx, &slot, 9);
+    EXPECT_EQ(entriesOf(slot), Entries({9}));
+    recordPath3(ctx, &slot, 6, 7, 8);
+    EXPECT_EQ(entriesOf(slot), Entries({6, 7, 8}));
+}
+
+TEST_F(SlotPaths, ARecordedDagPathIsACopy)
+{
+    ctx->keepPaths = 1;
+    Path source(dagPathNew());
+    ASSERT_NE(source, nullptr);
+    Entries expected;
+    // Twenty entries leave the source with spare capacity beyond its first sixteen, so the copy
+    // must go by the count.
+    for (int64_t i = 0; i < 20; i++) {
+        ASSERT_EQ(dagPathPush(source.get(), 200 + i), 1);
+        expected.push_back(200 + i);
+    }
+    BoxSlot slot{};
+    recordDagPath(ctx, &slot, source.get());
+    EXPECT_EQ(entriesOf(slot), expected);
+
+    dagPathSet(source.get(), 0, 1);
+    dagPathPop(source.get());
+    EXPECT_EQ(entriesOf(slot), expected) << "after changing the source";
+    setPathEntry(&slot, 0, 3);
+    expected[0] = 3;
+    EXPECT_EQ(dagPathGetEntry(source.get(), 0), 1) << "after changing the slot";
+    source.reset();
+    EXPECT_EQ(entriesOf(slot), expected) << "after releasing the source";
+}
+
+TEST_F(SlotPaths, AnAllocatedPathIsFilledAndShortened)
+{
+    ctx->keepPaths = 1;
+    BoxSlot none{};
+    allocSlotPath(ctx, &none, 0);
+    EXPECT_EQ(none.path, nullptr);
+    allocSlotPath(ctx, &none, -1);
+    EXPECT_EQ(none.path, nullptr);
+
+    BoxSlot slot{};
+    allocSlotPath(ctx, &slot, 3);
+    ASSERT_NE(slot.path, nullptr);
+    EXPECT_EQ(slotPathCount(&slot), 3);
+    // Filled from the back, since the room is there at once and no order is required.
+    for (int64_t k = 2; k >= 0; k--)
+        setPathEntry(&slot, k, 10 * (k + 1));
+    EXPECT_EQ(entriesOf(slot), Entries({10, 20, 30}));
+    setPathCount(&slot, 2);
+    EXPECT_EQ(entriesOf(slot), Entries({10, 20}));
+}
+
 TEST_F(SlotPaths, OperandIndexComesFromThePathOrTheChildren)
 {
     // Must precede the helper's calls, or the children would get no paths to derive an index from.
